The interface link is supposed to shut itself and say why when a report cannot be written, but the tests check that only for reads. Please cover the write side: a write after the interface is unplugged, and a write that a plugged-in interface refuses. A transfer is mostly writes, so a link that stayed open or gave the wrong cause should fail the tests.

The test for an unplugged interface ends by plugging A in again, opening the link, checking that `lastFailure()` is cleared and checking that the clock is still at 0. No write happens on the link after that reopening, so the loss is never met by `writeReport`. The link's interface promises that a refused write returns false, closes the link and leaves the cause in `lastFailure()`. It also distinguishes `LinkFault::vanished`, for a device that is no longer listed, from `LinkFault::writeRefused`, for a report the platform would not take. Neither outcome of a write is checked today.

The first case fits right after the reopening, because the link is open again and its failure is known to be empty. I unplug A a second time and call `writeReport(in)`, where `in` is the eight-byte buffer that the test already has. The cleared failure matters here: a `vanished` found afterwards must come from this write and cannot be left over from the earlier loss. If I keep the new checks ahead of the final clock check, that check also shows that the failed write spends no simulated time.

The second case needs a device that stays plugged in and still refuses, so unplugging cannot produce it. `SimulatedDevice` already has `writeFault` and `faultFromWrite` for this purpose, but they have to be set before the layer is built. I therefore give this test its own device, layer and link. Making a shared, already opened link configurable for a single case would cost more than the few lines it saves. I set `faultFromWrite` to 1, so that the first write succeeds and the second is refused. This proves that the link works before the refusal, and that the refusal is what shuts it.

With the new checks, the write after the second unplugging must return false, leave `layer.written()` empty, leave no open handles and report `vanished`. In the refusal case, two calls with eight zero bytes must return true and then false. `layer.written()` then holds one report, `openHandles()` is 0 and the fault is `writeRefused`. A link that reported every failed write as `vanished` would pass the first case and fail the second, and one that always said `writeRefused` would do the reverse. Under the present lines both mistakes go unnoticed.

I compare the fault and leave the `reason` text alone in both cases. The wording of a refusal probably belongs to the simulated layer, and a test of the link should not break when that wording changes. I guard each dereference of `lastFailure()` with `ASSERT_TRUE`, so a link that keeps no failure gives a clear test failure instead of undefined behaviour. The product code should need no change, since these checks follow from what the link and the simulated layer already promise.

@@ -259,6 +259,15 @@
   ASSERT_TRUE(link.open().ok());
   // A successful open clears the failure kept from the earlier loss.
   EXPECT_FALSE(link.lastFailure());
+
+  // The same loss met by a write: nothing goes out, and the link shuts as it does for a read.
+  layer.unplug("A");
+  EXPECT_FALSE(link.writeReport(in));
+  EXPECT_TRUE(layer.written().empty());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(layer.openHandles(), 0u);
+  ASSERT_TRUE(link.lastFailure());
+  EXPECT_EQ(link.lastFailure()->fault, tavo::LinkFault::vanished);
   EXPECT_EQ(clock.now().count(), 0);
 }
 
@@ -271,4 +280,28 @@
   EXPECT_FALSE(link.isOpen());
 }
 
+// The device is still plugged in but refuses a report, which must not be taken for its loss.
+TEST(RefusedWrite, ClosesTheLinkAndSaysWhy) {
+  SimulatedDevice refusing = interfaceDevice("A", 0x0101);
+  refusing.writeFault = tavo::hid::WriteFault::fails;
+  // Counted from 0: the first write still goes out, the second is refused.
+  refusing.faultFromWrite = 1;
+  tavo::hid::SimulatedHid layer({refusing});
+  tavo::InterfaceLink link(layer);
+  ASSERT_TRUE(link.open().ok());
+
+  const std::array<std::uint8_t, 8> data{};
+  EXPECT_TRUE(link.writeReport(data));
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_FALSE(link.lastFailure());
+
+  EXPECT_FALSE(link.writeReport(data));
+  // Only the first report reached the device.
+  EXPECT_EQ(layer.written().size(), 1u);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(layer.openHandles(), 0u);
+  ASSERT_TRUE(link.lastFailure());
+  EXPECT_EQ(link.lastFailure()->fault, tavo::LinkFault::writeRefused);
+}
+
 }  // namespace
